FailuresLeaveNoFileAndOpenNothing promises that a failed PDF write leaves no file, but it only looks at the content of the old document. A temporary file abandoned beside it would go unnoticed. The test should check what the folder holds after the refused writes and after the interrupted one, including an interrupted write to a name that no file had before, so that leftovers fail it.

The test's name makes two claims, and only one is really checked. `opened_` shows that nothing was handed to the viewer. For the files, the refused writes are followed by a check of `ChartFont` and `opened_`, and the interrupted write is followed by a comparison of the bytes of `interrupted.pdf` with "old". None of these looks at anything else in the folder. The comment says that no partial file is touched, but no check stands behind that half of the sentence.

This matters because of how the writer works. `PDFFileStream` sends its bytes to a temporary file beside the target and replaces the target only when the whole document is written. If discarding went wrong, the damage would be a stray file under another name, while the target stayed as it was. Suppose an interrupted write left `interrupted.pdf.tmp` next to the old file. Today `readBytes` still returns "old", `interrupted.pdf` is removed, and the test passes. With a listing of the folder, the result is two names where only `interrupted.pdf` is expected, and the test fails.

I want the check to compare the complete listing, not to test for one particular temporary name. The name belongs to the file layer and may change, and a check for a wrong name would pass silently. A small helper in the fixture class, `Files`, lists the folder through `QDir`, which the test already uses on `path("")`. It has to include hidden and system entries, since a temporary file may well be hidden, and folders too, so that a `missing` folder created by the first refused write is seen. The entries "." and ".." are left out, otherwise the listing would never be empty.

The interrupted write also runs only over an existing file. The case where the name is new deserves its own run, because there is no old content to compare and the right outcome is simply an empty folder. Once `interrupted.pdf` has been removed, the same call with the same `events` can be repeated. `ended` must be set back to false first, otherwise the value from the first run would satisfy the second check even if `SectionsEnd` were not called. If the second run left a truncated `interrupted.pdf`, the listing would hold that one name and the check for an empty folder would fail.

The order of the checks is important. The listing after the first interruption has to come before `QFile::remove`, while the old file is still there, and the listing after the refused writes has to come before the old file is created. The existing checks all stay, including the final one on `opened_`, which now covers the second interruption as well. The program itself needs no change: `WritePDFDocument` is documented to leave no half-written file when an error stops the sections, and the test now holds it to that. Where an empty folder is expected, the failure message gives the names found, so a leftover can be identified at once.

@@ -55,6 +55,13 @@
         return WritePDFDocument(path(name), chart.Definition, source, chart.Settings, events);
     }
 
+    // The names of all the test's folder holds, hidden files and folders too.
+    QStringList Files() const
+    {
+        return QDir(path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    }
+
     QStringList opened_, steps_;
 };
 
@@ -179,9 +186,10 @@
     }
     EXPECT_EQ(chart.Definition.ChartFont, "Arial");
     EXPECT_TRUE(opened_.isEmpty());
-
-    // An error while the sections are written: the window comes back, and
-    // neither a partial file nor an old one is touched.
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
+
+    // An error while the sections are written: the window comes back, the
+    // old file stays as it was and no partial one is left beside it.
     QFile old(path("interrupted.pdf"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
@@ -198,7 +206,15 @@
                  std::runtime_error);
     EXPECT_TRUE(ended);
     EXPECT_EQ(readBytes(path("interrupted.pdf")), "old");
-    QFile::remove(path("interrupted.pdf"));
+    EXPECT_EQ(Files(), QStringList("interrupted.pdf"));
+    ASSERT_TRUE(QFile::remove(path("interrupted.pdf")));
+
+    // The same error where no file had the name before: the folder stays empty.
+    ended = false;
+    EXPECT_THROW(WritePDFDocument(path("interrupted.pdf"), chart.Definition, source, chart.Settings, events),
+                 std::runtime_error);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
     EXPECT_TRUE(opened_.isEmpty());
 }
 
